Several failure checks in the creation and registry tests pass for the wrong reason. In `FailuresRaiseAndLeaveNoObject`, each name in the table is requested only as `IUnrelated`, which no class implements, so the unknown name, the null creation function and the empty name would raise even if an object had been made. After a refused duplicate registration, the tests never check that `Test.Square` still belongs to `CSquare`. Each of these cases should fail when its own cause is broken, and a refused registration should be shown to leave the existing owner intact. No current check should be lost.

The weak point in `FailuresRaiseAndLeaveNoObject` is the type it asks for. The comment promises four different ways to fail, but the loop calls `CreateObject<IUnrelated>` for all four names. `CreateObject` casts whatever `DoCreateObject` returns and raises the internal error when the cast gives null. Since no class implements `IUnrelated`, that cast gives null whether or not an object was made, so the four cases collapse into one.

`Test.Nothing` shows the effect. It is registered with `&CreateNothing`, so that a creation function returning null is exercised. Suppose the registry ignored that function and built a `CNothing` instead. Under the present lines the object would fail the cast to `IUnrelated`, `CInternalError` would be raised, and `g_alive` would be 0 because it counts only squares. The case would pass although the null result never occurred. The same holds for `Test.NoSuchClass` if an unknown name wrongly produced some object.

The remedy is to also ask for `IObject`, which every object made by name implements. That request can fail only when there is no object to cast. With the same imagined fault, `CreateObject<Vtrl::IObject>(u"Test.Nothing")` would return the `CNothing`, and the new `EXPECT_THROW` would report it. With the correct registry the factory gives null and the call raises, so the check passes. I keep the `IUnrelated` request for all four names, because it still pins the interface check and the cleanup after it.

`Test.Square` needs the opposite expectation: it does make an object, and only the interface is wrong. A `makesObject` field in the table records this, and the loop expects no exception for that name and `CInternalError` for the other three. The positive half is useful too, since it shows that the refusal of `Test.Square` comes from the interface and not from a broken registration. I could give each row its own interface instead, but the interface is a template argument, so the table would need function pointers or lambdas for the sake of one distinction. A bool reads more easily. The temporary returned by the successful call is destroyed at the end of its statement, so `g_alive` must be 0 again, and I check it a second time there.

The duplicate tests have a related gap. `StaticPartRecordsRegistrationErrors` says the refused duplicate must not have withdrawn the original owner, but it then asks only whether `Test.Square` is registered and whether `CLocal` has a name. If a faulty registry replaced the factory stored under `Test.Square` with the one for `CLocal` and left its type lookup alone, the first question would still give true and the second false. Both checks would pass while the name created the wrong class.

So I want one helper that establishes ownership from both directions. It looks up `Test.Square` with `FindClassInfo` and compares the recorded type with `CSquare`, then creates an object by that name, casts it to `CSquare` and asks for its registered class name. In the fault just described, the object would be a `CLocal` and the cast would give null, so the test would fail. The null result is asserted first, because `GetObjectClassName` raises for a null object and would hide the plainer message. The object is released when the helper returns, so the live count is unaffected.

`DuplicatesAreRefusedAndWithdrawalWorks` should use the same helper straight after its two refused calls. There I also want to see that neither call left half a registration behind: `CLocal` must have no name, and `Test.Other` must not be registered. These checks have to come before the block that registers `CLocal` as `Test.Local`, because inside that block the class legitimately has a name.

All the new expectations follow from the declared contract: `DoCreateObject` returns null for an unregistered name, and registering a name or type twice is an internal error. That a refused call leaves nothing behind is my reading of that contract, and it is probably what the registry does, because the later registration of `CLocal` in the same test depends on it for that class. No new include is needed, since `object.h` already declares what the helper calls.

@@ -57,6 +57,21 @@
 const Vtrl::CClassRegistration<CSquare, IShape, INamed> g_square(u"Test.Square");
 const Vtrl::CClassRegistration<CFailing, IShape> g_failing(u"Test.Failing");
 const Vtrl::CClassRegistration<CNothing> g_nothing(u"Test.Nothing", Vtrl::CF_None, &CreateNothing);
+
+// Expects that Test.Square still stands for CSquare, both in its registration and in what creation
+// by that name gives. Asking only whether the name is registered would also accept another class
+// that had taken it over.
+void ExpectSquareOwnsItsName()
+{
+    Vtrl::CClassInfo info{{}, typeid(void), nullptr, {}, 0};
+    ASSERT_TRUE(Vtrl::FindClassInfo(u"Test.Square", info));
+    EXPECT_TRUE(info.type == typeid(CSquare));
+
+    Vtrl::CPtr<Vtrl::IObject> object = Vtrl::DoCreateObject(u"Test.Square");
+    ASSERT_FALSE(object.IsNull());
+    EXPECT_NE(dynamic_cast<CSquare*>(object.Get()), nullptr);
+    EXPECT_EQ(Vtrl::GetObjectClassName(object.Get()), u"Test.Square");
+}
 
 TEST(CountedPointer, ReleaseOfNullAndDoubleRelease)
 {
@@ -154,15 +169,24 @@
 TEST(CreateByName, FailuresRaiseAndLeaveNoObject)
 {
     // Four ways to fail: a class without the requested interface, an unknown name, a creation
-    // function that returns null, and an empty name.
+    // function that returns null, and an empty name. A request for IUnrelated cannot tell them
+    // apart, because no object passes its interface check. Every object implements IObject, so a
+    // request for that fails only when no object was made.
     struct Case {
         const char16_t* name;
-    } cases[] = {{u"Test.Square"}, {u"Test.NoSuchClass"}, {u"Test.Nothing"}, {u""}};
+        bool makesObject;
+    } cases[] = {{u"Test.Square", true}, {u"Test.NoSuchClass", false}, {u"Test.Nothing", false}, {u"", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(Vtrl::CUnicodeString(c.name).ToUtf8());
         EXPECT_THROW(Vtrl::CreateObject<IUnrelated>(c.name), Vtrl::CInternalError);
         // For Test.Square an object may already exist when the interface check fails, so it has to
         // be destroyed on the way out.
+        EXPECT_EQ(g_alive, 0);
+        if (c.makesObject) {
+            EXPECT_NO_THROW(Vtrl::CreateObject<Vtrl::IObject>(c.name));
+        } else {
+            EXPECT_THROW(Vtrl::CreateObject<Vtrl::IObject>(c.name), Vtrl::CInternalError);
+        }
         EXPECT_EQ(g_alive, 0);
     }
     EXPECT_THROW(Vtrl::CreateObject<IShape>(u"Test.Failing"), Vtrl::CInternalError);
@@ -214,6 +238,10 @@
                  Vtrl::CInternalError);
     EXPECT_THROW(Vtrl::RegisterCreateObjectFunction(&Vtrl::CreateInstance<CSquare>, typeid(CSquare), u"Test.Other"),
                  Vtrl::CInternalError);
+    // Neither refused call may leave half a registration behind or disturb the one that was there.
+    EXPECT_FALSE(Vtrl::HasRegisteredClassName(typeid(CLocal)));
+    EXPECT_FALSE(Vtrl::IsRegisteredClassName(u"Test.Other"));
+    ExpectSquareOwnsItsName();
     {
         // The registration lasts as long as this object, and its destructor withdraws the name at
         // the closing brace.
@@ -242,6 +270,8 @@
     // The refused duplicate is destroyed by now, and its destructor must not have withdrawn the
     // original owner of the name.
     EXPECT_TRUE(Vtrl::IsRegisteredClassName(u"Test.Square"));
+    // The name must also still lead to the class that had it first.
+    ExpectSquareOwnsItsName();
     EXPECT_FALSE(Vtrl::HasRegisteredClassName(typeid(CLocal)));
     Vtrl::BeginStaticPart();
     // Beginning a new static part discards the error recorded in the previous one.
